Ray queries against batch geometry misread segments drawn as triangle fans or strips. A fan is taken apart as if it were a strip, so a ray can pass through part of a drawn surface or strike a triangle that is never drawn. In a strip, every second triangle comes back with its corners in reversed order, so its normal points away from the side its neighbours face. Queries should hit the triangles a fan really draws, and the triangle handed back should be wound as drawn. Triangle lists, and the number of triangles counted per segment, must stay as they are.

A batch triangle is stored as a segment and a number, and it only becomes three vertices when `TriangleVertices` works out which indices to read. So the question is whether the number leads to the same three corners, in the same order, that the primitive type draws. For a triangle list it does. For a fan it does not, and for a strip the corners are right but the order is wrong for half of the triangles.

The cause is in `CacheSegment`. Its switch sets `m_step` to 3 for `EPT_TRIANGLES` and to 1 for both `EPT_TRIANGLE_STRIP` and `EPT_TRIANGLE_FAN`. `TriangleVertices` then computes `at` as the first index plus the step times the triangle number, and reads three consecutive indices from there. Once the type has been reduced to the value 1, nothing later can tell a fan from a strip.

Grouping the two types is correct in `AddSegment`, where both give `indices - 2` triangles. That is probably how the same grouping came to look natural in the second switch. The count agrees, but the layout does not: a strip moves all three corners forward by one, while a fan keeps its first corner and moves only the other two.

A square fan shows the effect. Take A (0,0,0), B (4,0,0), C (4,0,4) and D (0,0,4), with four indices in that order. The two triangles drawn are ABC and ACD. The present code reads ABC and BCD. A vertical ray through x = 1, z = 2 lies outside ABC, because z is greater than x there, and outside BCD, because x + z is 3 and that triangle needs at least 4. The ray goes through a solid floor. With the right corners it strikes ACD.

The opposite error is possible as well. BCD is not a triangle of that fan at all. On a flat convex surface it merely overlaps something drawn, but when the fan's rim is bent or notched, such a triangle can lie where nothing is drawn, and a ray can then stop in empty space.

The strip problem is quieter, because the hit point is right. Take P0 (0,0,0), P1 (0,0,4), P2 (4,0,0) and P3 (4,0,4). Triangle 0 is P0, P1, P2, and its cross product is (0,16,0), so it faces up. Triangle 1 is read as P1, P2, P3, which gives (0,-16,0), facing down, although both belong to one flat quad. Reading P1, P3, P2 gives (0,16,0) again. The query itself accepts either side, so it does not notice, but it copies the triangle out through `m_outTriangle`. The room code asks for that triangle along with the point and the material, and anything that takes a normal from it gets the wrong side on odd triangles.

I want to fix both in the step from number to corners, since that is the only place where the mistake is made. Converting fans and strips to lists while the tree is built would also work, but the selector would then have to hold its own copy of batch indices, which the design of short ids read on demand avoids. Flipping the normal towards the ray's origin in `Visit` would hide the strip problem and do nothing for fans, and it would lose the information about which side of the surface was struck.

The cache has to keep telling the three layouts apart. `m_step` can do that without another member if it means what its arithmetic already suggests: how far the first corner moves from one triangle to the next. That is 3 for a list, 1 for a strip and 0 for a fan, whose first corner never moves. The three values are distinct, so the corner rule can branch on them. A step of 0 is also the member's default, but a cache entry that failed to load leaves `TriangleVertices` before the step is used, so the two cannot be confused.

I also want the type to be interpreted once. Two separate switches over the same three types are what let the count and the layout drift apart. One helper gives the step, and the count and the corners both follow from that step. For the count this changes no result: a list still gives a third of its indices, strips and fans still give two fewer than their indices, a segment with fewer than two indices still gives zero, and other types still contribute nothing. The clamp to `k_maxIndex` stays.

The bounds check needs care, because the corners of a fan are not consecutive. At present `at + 3u > m_cache.m_indexEnd` rejects a triangle whose last index lies past the end. Testing every corner's own position against `m_indexEnd` rejects the same triangles for lists and strips, since their farthest corner is still `at + 2`. For a fan the farthest corner is the triangle number plus 2 past the first index, so the limit falls in the same place there too. The sum stays 64-bit, and each index is still compared with `m_vertexCount`.

With a segment starting at index 30, triangle 4 shows the three rules side by side. A list takes 42, 43 and 44, as it does today. A strip takes 34, 35 and 36, also as today, because 4 is even. A fan takes 30, 35 and 36, where the present code takes 34, 35 and 36. Strip triangle 5 takes 35, 37 and 36 where it now takes 35, 36 and 37. Swapping the last two corners keeps the first corner in place, and the result is only a rotation of the more familiar form that swaps the first two, so the winding is the same.

`MaterialAt` depends on corner order as well, because it pairs `uv[k]` with the corners of the triangle it is given. It takes its vertex numbers from `TriangleVertices`, and the hit triangle should come through the same function, so both see the same swap and the interpolated texture coordinates do not shift. I want a remark there, since the pairing is easy to break if someone later reorders corners in only one of the two places. For fans, the collision map is now looked up over the triangle that is really struck.

A test should build a batch with the square fan above, shoot a vertical ray through (1, 2) in x and z, and expect a hit whose corners are A, C and D. A second case should use the strip quad, hit each half, and require both normals to point up. A third should check that a list keeps its corner order, and that a fan with a truncated index buffer still loses only the triangles that reach past its end. Fans of two indices or fewer should add no triangles.

@@ -4,7 +4,8 @@
  * sorts them into a tree. A query enters through getOneTriangle, which resets the members holding
  * the line, the best hit and the segment cache; Visit then walks the tree, narrowing the line at
  * each hit, and MaterialAt looks up the surface once the winner is known. Batch ids become vertex
- * numbers through TriangleVertices, which relies on one cached segment at a time.
+ * numbers through TriangleVertices, which relies on one cached segment at a time and gives the
+ * corners in the order in which the segment's primitive type draws them.
  */
 #include "Scene/Rooms/CustomOctTreeTriangleSelector.h"
 
@@ -50,6 +51,67 @@
 bool AllAbove(float a, float b, float c, float limit)
 {
     return a > limit && b > limit && c > limit;
+}
+
+// How far a triangle's first corner moves along the indices from one triangle to the next. A fan
+// keeps its first corner, so its step is 0. The three values differ, so the step alone also tells
+// where the other two corners lie (see CornersOf).
+constexpr std::uint32_t k_listStep = 3;
+constexpr std::uint32_t k_stripStep = 1;
+constexpr std::uint32_t k_fanStep = 0;
+
+// Gives the step of the stream's primitive type; false, with step untouched, for a type that draws
+// no triangles.
+bool StepOf(lumora::video::CPrimitiveStream const& primitives, std::uint32_t& step)
+{
+    switch (primitives.PrimitiveType) {
+    case lumora::video::EPT_TRIANGLES:
+        step = k_listStep;
+        return true;
+    case lumora::video::EPT_TRIANGLE_STRIP:
+        step = k_stripStep;
+        return true;
+    case lumora::video::EPT_TRIANGLE_FAN:
+        step = k_fanStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list of 12 indices gives 4 triangles; a strip or fan of 12 gives 10, and one with fewer than 2
+// must not wrap below zero.
+std::uint32_t TrianglesIn(std::uint32_t step, std::uint32_t indices)
+{
+    if (step == k_listStep)
+        return indices / 3;
+    return indices >= 2 ? indices - 2 : 0;
+}
+
+// The places of a triangle's corners, counted from the segment's first index and in drawing order,
+// so that all triangles of one surface are wound the same way.
+void CornersOf(std::uint32_t step, std::uint32_t triangle, std::uint32_t (&corners)[3])
+{
+    corners[0] = step * triangle;
+    switch (step) {
+    case k_fanStep:
+        // Triangle 0 is 0, 1, 2 and triangle 1 is 0, 2, 3: only the rim corners move on.
+        corners[1] = triangle + 1;
+        corners[2] = triangle + 2;
+        break;
+    case k_stripStep: {
+        // Each strip triangle shares an edge with the one before it, which turns every odd one
+        // round. Swapping its last two corners turns it back: triangle 1 is 1, 3, 2.
+        bool const odd = triangle % 2 != 0;
+        corners[1] = triangle + (odd ? 2 : 1);
+        corners[2] = triangle + (odd ? 1 : 2);
+        break;
+    }
+    default:
+        corners[1] = corners[0] + 1;
+        corners[2] = corners[0] + 2;
+        break;
+    }
 }
 
 } // namespace
@@ -110,23 +172,12 @@
     boost::intrusive_ptr<lumora::scene::CMeshBuffer> const buffer = m_mesh->getMeshBuffer(handle->Batch);
     if (!buffer)
         return;
-    std::uint32_t const indices = end - first;
-    // A list of 12 indices gives 4 triangles and a strip of 12 gives 10; a strip with fewer than 2
-    // must not wrap below zero, and other primitive types add nothing.
-    std::uint32_t count = 0;
-    switch (buffer->getPrimitiveStream().PrimitiveType) {
-    case lumora::video::EPT_TRIANGLES:
-        count = indices / 3;
-        break;
-    case lumora::video::EPT_TRIANGLE_STRIP:
-    case lumora::video::EPT_TRIANGLE_FAN:
-        count = indices >= 2 ? indices - 2 : 0;
-        break;
-    default:
-        break;
-    }
+    // Primitive types without triangles add nothing.
+    std::uint32_t step = 0;
+    if (!StepOf(buffer->getPrimitiveStream(), step))
+        return;
     // Numbers are 16-bit: a larger segment keeps the triangles it can name.
-    count = std::min(count, k_maxIndex);
+    std::uint32_t const count = std::min(TrianglesIn(step, end - first), k_maxIndex);
     m_triangleCount += static_cast<int>(count);
     for (std::uint32_t i = 0; i < count; ++i)
         m_root->m_triangles.push_back({static_cast<int>(segment), static_cast<std::uint16_t>(i)});
@@ -166,17 +217,10 @@
     // These bounds also keep the unsigned subtractions below from wrapping.
     if (!indexData || !vertexData || primitives.Offset > indexBytes || positions->Offset + 12u > vertexBytes)
         return false;
-    switch (primitives.PrimitiveType) {
-    case lumora::video::EPT_TRIANGLES:
-        m_cache.m_step = 3;
-        break;
-    case lumora::video::EPT_TRIANGLE_STRIP:
-    case lumora::video::EPT_TRIANGLE_FAN:
-        m_cache.m_step = 1;
-        break;
-    default:
-        return false;
-    }
+    // The step stands for the primitive type from here on; TriangleVertices derives the corners
+    // from it.
+    if (!StepOf(primitives, m_cache.m_step))
+        return false;
     m_cache.m_indices = indexData + primitives.Offset;
     m_cache.m_firstIndex = first;
     // Offset is in bytes while first and end count indices, so the bytes left are halved before
@@ -194,15 +238,19 @@
 {
     if (!CacheSegment(id.m_segment))
         return false;
-    // In a triangle list starting at index 30, triangle 4 begins at 30 + 3 * 4 = 42; in a strip it
-    // begins at 34. The sum is 64-bit so that it cannot wrap past the end check.
-    std::uint64_t const at = std::uint64_t{m_cache.m_firstIndex} + std::uint64_t{m_cache.m_step} * id.m_index;
-    if (at + 3u > m_cache.m_indexEnd)
-        return false;
+    // In a segment starting at index 30, triangle 4 of a list takes the indices at 42, 43 and 44,
+    // that of a strip 34, 35 and 36, and that of a fan 30, 35 and 36.
+    std::uint32_t corners[3];
+    CornersOf(m_cache.m_step, id.m_index, corners);
     for (int k = 0; k < 3; ++k) {
+        // The sum is 64-bit so that it cannot wrap past the end check. Each corner is checked by
+        // itself, because the corners of a fan are not neighbours.
+        std::uint64_t const at = std::uint64_t{m_cache.m_firstIndex} + corners[k];
+        if (at >= m_cache.m_indexEnd)
+            return false;
         std::uint16_t index;
         // Copied bytewise, because the stream offset need not leave the index aligned.
-        std::memcpy(&index, m_cache.m_indices + (at + static_cast<std::uint64_t>(k)) * 2u, 2);
+        std::memcpy(&index, m_cache.m_indices + at * 2u, 2);
         if (index >= m_cache.m_vertexCount)
             return false;
         vertices[k] = index;
@@ -255,7 +303,8 @@
         buffer ? buffer->getVertexStreams()->findStream(lumora::video::EVA_TEXCOORD0) : nullptr;
     std::uint32_t vertices[3];
     // Visit may have moved the cache on to other segments since the hit, so TriangleVertices loads
-    // the hit's segment again if needed.
+    // the hit's segment again if needed. It gives the corners in the order in which t holds them,
+    // so uv[0], uv[1] and uv[2] below belong to pointA, pointB and pointC.
     if (!uvs || !uvs->Buffer || uvs->ValueType != lumora::video::EVAVT_FLOAT || uvs->ComponentCount < 2 ||
         !uvs->Buffer->getData() || !TriangleVertices(id, vertices))
         return data->m_collisionType;
@@ -433,6 +482,8 @@
         // triangles and children.
         SetLine(m_lineStart, p);
         m_bestDistanceSq = fromStart;
+        // A batch triangle is handed out wound as it is drawn, whichever side the line came from,
+        // so its normal agrees with those of its neighbours in the surface.
         *m_outTriangle = t;
         *m_outPoint = p;
         m_bestTriangle = id;
